A message from the tray icon is on screen for a few seconds and then gone. Some warnings come once per run, so a user who was away has only the log to learn of them.

The tray menu should let the user look back at the last ten different messages, newest first, with time and severity. A repeated message should appear once, with its latest time. Choosing an entry should show that message again; for the autorun warning it should ask the question directly. The user should also be able to empty the list.

The tray menu today offers commands and status, but nothing about what the program has already said. Just above the settings entry it has the safe removal action between two separators, and below it come another separator and Quit. A message is shown for kBalloonTimeoutMs, which is 10000 milliseconds, and once that time is over no menu entry leads back to it.

That matters most for messages that are not repeated. CQTConfigMgr::cannotSave is emitted once per run, and AutorunWarning asks for its balloon once per run. A user who is away from the screen for those ten seconds misses the only notice. The log does hold the text, but somebody who uses a tray program can hardly be expected to look there.

The signal I need already exists. MainWindow::balloonShown carries the text and the icon of each balloon, and it is emitted whether the tray or the desktop's notification service shows the message. If I listen to it, the list records what was really shown, at the time it was shown. Recording at the moment of the request would be slightly early, because the notification service answers later.

The list is a submenu, a small QMenu subclass called RecentMessages in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and it receives what it has to do as two std::function values. Keeping the state in MainWindow would need new members in its header, and the window does not otherwise need to know about the entries. The submenu is a child of the tray menu, so it goes away with that menu.

It is created in createTrayMenu(), so it only knows messages shown from then on. I accept that, since the same window starts the engine only after the menu has been made. The window could receive a direct slot call earlier, but in normal running there is probably no message before that point.

Repetition is the main design question. Routine notices such as newly arrived data can come many times an hour, and a plain list of the last ten would then hold ten copies of one sentence and lose the warning that came once. So record() first removes an entry with the same text and then inserts the new one at the top with the current time. The limit kRecentCount therefore counts different texts. Ten leaves some room for rare warnings beside the routine notices, though enough different messages will still push the oldest one out.

Take three identical notices, "A new data available for pasting", followed by one warning. With the present code the user sees four balloons, and the menu is the same afterwards as before. With the new code the submenu holds two entries: the warning first, then the notice with the time of its third appearance. If ten other texts follow, the eleventh and twelfth entries are dropped from the bottom, so both of these are gone.

The label needs some care, because a menu interprets its text. An ampersand marks a shortcut letter and a tab starts the shortcut column, while a line break or a long path would make the menu awkward. The label therefore collapses white space with simplified(), cuts the text to kRecentChars and doubles each ampersand. A message "Cannot copy R&D notes" gets a label ending in "Cannot copy R&&D notes", which the menu draws with a single ampersand. A message of 100 characters is cut to 69 characters plus an ellipsis, 70 in all. The cut comes before the doubling, so a doubled ampersand is never split.

The time goes through QLocale in its short format, which includes the date. A tray program may run for days, and an hour and minute alone would then be ambiguous. The severity shows as the style's standard message box icon, with information as the default, so an unusual icon value still gives a sensible entry.

Since the label may be cut, there has to be a way to read the whole message. A tooltip on the entry is the obvious candidate, but some desktops draw the tray menu themselves and probably ignore it. Choosing the entry calls showBalloon() with the stored text and icon instead, which brings back the full message in the way the user already knows. That balloon reaches balloonShown again, so the entry moves to the top with a new time, which is correct because the message has just been shown.

The autorun warning needs different treatment. It invites a click, and AutorunWarning accepts one only while its own balloon counts as showing, so a repeated balloon would invite a click that does nothing. For that entry the choice calls showAutorunMessage(), which asks the question directly. The submenu learns the warning's text from balloonRequested. The window's own connection to that signal probably runs first, so the message may already be recorded when the text arrives; for this reason the comparison happens when the entry is chosen, not when it is recorded.

The connection from an entry to its choice is queued. Showing the message again removes the chosen entry and creates a new one, and a direct call would delete the QAction inside its own triggered() signal. The question about autorun also keeps processing events while it is open, so new messages can change the list during that time. With a queued call the menu has finished with the action first, and the text and icon are captured by value, so they do not depend on the entry.

The separator and the clearing entry stay at the bottom, and new entries are inserted above them. When the list is empty, the submenu's own action in the tray menu is disabled, so the user cannot open a list that holds nothing but the clearing command. The first recorded message enables it and clearing disables it again. Existing entries keep their order, the settings action remains the default one, and the number of balloonShown signals changes only when the user asks for a message again.

A test should call init(), send messages through onCustomMessage() and look at the submenu. It should check that the submenu is disabled at first, that the newest text comes first, that a repeated text occupies one entry, and that an eleventh different text removes the oldest. It should also check the doubled ampersand, and that triggering an entry leads to another balloonShown with the same text and icon once events are processed. Where a desktop service may answer, the test has to wait for balloonShown before it looks at the list.

@@ -4,7 +4,8 @@
  * clipboard bridge and the trigger window, and onStartAction() then starts the engine. Engine
  * signals come back as icon changes, progress text and balloons, while menu and settings changes
  * go into the preferences and restart the engine's media. Slots may run before init() or without
- * an engine, which is why many of them test their pointers.
+ * an engine, which is why many of them test their pointers. Balloons vanish by themselves, so the
+ * tray menu also lists the messages shown lately.
  */
 #include "ui/mainwindow.h"
 #include "engine/clipboardbridge.h"
@@ -22,8 +23,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 const char* const MainWindow::kTriggerWindowTitle = "KVLVARUZOZ_TRIGGER_WND";
 const char* const MainWindow::kBalloonTitle = "Vudived Ezarovaza";
@@ -32,6 +39,9 @@
 // Serves both as the balloon's display time and as the time AutorunWarning accepts a click, so the
 // two should stay equal.
 const int kBalloonTimeoutMs = 10000;
+// The list of recent messages: how many different ones it keeps, and the longest text of an entry.
+const int kRecentCount = 10;
+const int kRecentChars = 70;
 const int kInitDelayMs = 1000;
 // Counted from the end of init(): the engine starts about 1000 + 100 ms after the constructor at
 // the earliest.
@@ -42,6 +52,8 @@
 const char kActionSettings[] = "Settings";
 const char kActionQuit[] = "Quit";
 const char kActionSafeRemove[] = "Safely remove the drive";
+const char kMenuRecent[] = "Recent messages";
+const char kActionClearRecent[] = "Clear the list";
 
 const char kLogCreatingActions[] = "Main Window : Creating actions...";
 const char kLogCreatingTray[] = "Main Window : Creating tray icon...";
@@ -69,6 +81,91 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The submenu of the messages shown lately, newest first, for the user who missed a balloon. What
+// choosing an entry does is passed in by the window.
+class RecentMessages : public QMenu {
+public:
+    using ShowAgain = std::function<void(const QString& text, QSystemTrayIcon::MessageIcon icon)>;
+
+    RecentMessages(ShowAgain showAgain, std::function<void()> askAutorun, QWidget* parent)
+        : QMenu(s(kMenuRecent), parent), m_showAgain(std::move(showAgain)), m_askAutorun(std::move(askAutorun))
+    {
+        m_separator = addSeparator();
+        QAction* clearAction = addAction(s(kActionClearRecent));
+        connect(clearAction, &QAction::triggered, this, [this] { forgetAll(); });
+        menuAction()->setEnabled(false);
+    }
+
+    void record(const QString& text, QSystemTrayIcon::MessageIcon icon)
+    {
+        // A repeated message moves to the top, so routine notices do not push out a warning that
+        // comes once per run.
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i)->data().toString() == text) {
+                delete m_entries.takeAt(i);
+                break;
+            }
+        }
+        auto* entry = new QAction(iconFor(icon), label(text), this);
+        entry->setData(text);
+        // Queued: showing the message again replaces this entry, which must not happen inside the
+        // entry's own signal.
+        connect(
+            entry, &QAction::triggered, this, [this, text, icon] { choose(text, icon); }, Qt::QueuedConnection);
+        insertAction(m_entries.isEmpty() ? m_separator : m_entries.first(), entry);
+        m_entries.prepend(entry);
+        if (m_entries.size() > kRecentCount)
+            delete m_entries.takeLast();
+        menuAction()->setEnabled(true);
+    }
+
+    // May come after the warning was recorded: the text is compared when an entry is chosen.
+    void setAutorunText(const QString& text) { m_autorunText = text; }
+
+private:
+    void choose(const QString& text, QSystemTrayIcon::MessageIcon icon)
+    {
+        // The autorun warning asks for a click that only its first balloon accepts, so its entry
+        // leads to the question itself.
+        if (!m_autorunText.isEmpty() && text == m_autorunText)
+            m_askAutorun();
+        else
+            m_showAgain(text, icon);
+    }
+
+    void forgetAll()
+    {
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        menuAction()->setEnabled(false);
+    }
+
+    QIcon iconFor(QSystemTrayIcon::MessageIcon icon) const
+    {
+        switch (icon) {
+        case QSystemTrayIcon::Warning: return style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        case QSystemTrayIcon::Critical: return style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        default: return style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        }
+    }
+
+    // One line with the present time; a single "&" would mark a shortcut letter in a menu.
+    static QString label(const QString& text)
+    {
+        QString line = text.simplified();
+        if (line.size() > kRecentChars)
+            line = line.left(kRecentChars - 1) + QChar(0x2026);
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + QLatin1String("  ") + line;
+    }
+
+    ShowAgain m_showAgain;
+    std::function<void()> m_askAutorun;
+    QString m_autorunText;
+    QAction* m_separator = nullptr;
+    QList<QAction*> m_entries; // newest first, as in the menu
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -167,6 +264,15 @@
     menu->addSeparator();
     menu->addAction(m_safeRemoveAction);
     menu->addSeparator();
+    auto* recent = new RecentMessages(
+        [this](const QString& text, QSystemTrayIcon::MessageIcon icon) { showBalloon(text, icon); },
+        [this] { showAutorunMessage(); }, menu);
+    connect(this, &MainWindow::balloonShown, recent, [recent](const QString& text, int icon) {
+        recent->record(text, static_cast<QSystemTrayIcon::MessageIcon>(icon));
+    });
+    connect(m_autorunWarning, &AutorunWarning::balloonRequested, recent,
+            [recent](const QString& text) { recent->setAutorunText(text); });
+    menu->addMenu(recent);
     menu->addAction(m_settingsAction);
     menu->addSeparator();
     menu->addAction(m_quitAction);
